The top directory tests cover the main paths but leave several promises of the scan plan unchecked:

- how an entry splits into listing mode and path
- the limits of the seconds table, or having no table
- defcon order when the system volume is the defcon one
- a real plan surviving a write and a read
- a rename that recovers
- walked path forms and the volume a path lies on
- which directories trigger verification
- what a dropped volume leaves behind
- the five-minute pause starting again after each verification

Add cases for these, so that resuming a scan cannot break unnoticed. Existing checks stay as they are.

The plan is the unit of progress for a scan: it is built once, walked entry by entry, saved, and read again to resume. The fixture comment in this file describes planning, writing, reading and verifying as separate jobs, and AddEntry exists to build lists by hand. What I miss are cases where these jobs meet, and cases for the small functions that the walk relies on between them.

The header for the list promises more than the tests ask for. ModeOf gives the listing mode or NUL for an empty entry, PathOf gives the path without the mode character, and the seconds table may be null, in which case every count reads as 0. A mistake in any of these would probably surface as a wrong walk much later, which is a poor place to find it. I therefore check them directly on four entries: "0/", "1/Users/", "2/Users/al/" and an empty one. The first gives '0' and "/", the third gives '2' and "/Users/al/", and the empty one gives NUL and an empty path, even though it carries a GUID.

For the seconds I test the boundary on both sides. Index kMaxSeconds - 1 is the last slot of the fixture's vector and must keep its 4, while index kMaxSeconds must read as 0 after a 5 is offered. I set count to kMaxSeconds + 1 so that both indices belong to the list whichever way the accessor checks its range. With a null table, storing a 6 at index 0 must do nothing, so the 3 stored earlier is still there once the table is back.

A written file without a table must say secs_to_scan="0" for its single entry. I count that attribute in the file instead of comparing the whole text, because the full format is not what this case is about.

The defcon rule says that the defcon volume's directories come first. A case where the drive is the defcon volume cannot tell whether the system volume is treated in the same way, since "/" is a prefix of every path. I run both choices in one loop. I do not spell out the full plans, because the system volume's folders depend on skip rules that have nothing to do with this order. Instead I check that the first entry is the mount point with mode '0', and that the entries with the defcon GUID all stand at the front, with some entry of the other volume behind them.

For the round trip I want a list that the planner made, not one that I typed. The folder "a&b" holds a child whose name is a non-ASCII letter in UTF-8, so the path needs escaping in XML and carries bytes of 0x80 or more. The plan has four entries, next_to_index is 3, and that entry has 12 seconds. After writing, zeroing the table and reading, the texts, GUIDs, index and seconds must be the same. Zeroing matters: without it the 12 could simply be left over in the fixture's vector, and the check would prove nothing.

That sequence is needed twice, so it goes into the fixture as WriteAndReadBack. It reads into the same list, which also shows that reading replaces the former entries. It uses ASSERT_TRUE, so a failed write does not go on to read a stale file. The vector keeps its size, so the pointer in secondsTable stays valid.

A rename that fails for good and one that recovers are different outcomes. In the second case the new content has to arrive. I let the rename fail 0, 1 and 4 times and expect as many sleeps of one second, with the file no longer saying "old" each time. With 4 failures the fifth attempt succeeds, which is the last one that can. The fault helper already takes a number of failures, so nothing new is needed to set this up.

WalkPathOfTopDir decides which form of a path is compared with a trigger directory. "/" must stay "/", "/Volumes/Data/" must lose its slash, and "/a\/" must become "/a_-backslash-_", where the backslash is the last byte of the name and must not be taken for a separator. For VguidOfPath I use "/Volumes/Data/" and "/Volumes/Data2/" together, since one name is a prefix of the other. I add the system volume only after asking about "/Volumes/Gone/x/", so the case for no volume does not depend on how "/" is matched.

Verification is triggered only by a top directory. I unmount the drive and try the mount point, the first level, the second level and no trigger at all. Each of these must empty all three entries, which All shows as ";;;". The directory "/Volumes/Data/a/x/deep" lies below the plan, so it must leave the list as it is. The list is rebuilt before every call, otherwise the first drop would hide the later ones.

I also want to see what remains after a drop. With two entries of a volume that is gone and one of a volume that stays, the first verification answers false and the next one true, because nothing is left to change. When the list is then written with next_to_index at 2, only the third entry reaches the file, so reading gives index 0 and its 9 seconds at position 0. This is the state that a resumed scan starts from, and an index off by one here would skip or repeat a directory.

The existing pause case starts with num_times_mount_points_verified at 20, so it begins where the limit already applies. I start at 19 instead. The first call runs at once and makes it 20, an immediate second call does not count, and neither does one 299,999 ms later. One more millisecond makes it 21. Then the same wait has to pass again before it becomes 22. If the time of the latest verification were not stored, the call at 299,999 ms after the 21st would count too early, and this case would catch it.

I considered widening the existing tables of cases, but the one for the pause ties the return value to whether a verification is due. In my pause case the volume stays mounted, so every call answers true and only the count moves. Separate tests keep each expectation simple and leave the present ones untouched.

The description at the top of the file says that AddEntry serves the writing and verifying tests. The accessor cases use it as well, so that sentence needs to grow, and the new helper deserves a mention there. I leave out direct checks of the first-level skip rules, because they depend on settings tables and belong in cases of their own.

@@ -3,8 +3,9 @@
  * verifying its mount points, all on the fake platform of ScanTest. The fixture points the list's
  * seconds table at its own vector and attaches the system volume. Plan runs the scan with a stop
  * callback that throws ExitCalled, so a stop ends only the test. AddEntry fills the two parallel
- * lists by hand for the writing and verifying tests. Expected plans are compared as "depth/path/"
- * entries joined by All.
+ * lists by hand for the accessor, writing and verifying tests, and WriteAndReadBack takes a list
+ * through the file as a resumed scan would. Expected plans are compared as "depth/path/" entries
+ * joined by All.
  */
 #include "scan/top_dirs.h"
 
@@ -42,6 +43,13 @@
     // Index i of dirs and of vguids together form one entry, and count must match the number of
     // entries added.
     ++list.count;
+  }
+
+  /// Writes the list and reads it again. The table is zeroed in between, so seconds come from the file.
+  void WriteAndReadBack() {
+    ASSERT_TRUE(WriteTopDirsXmlFile(path, list));
+    seconds.assign(seconds.size(), 0);
+    ASSERT_TRUE(ReadTopDirsXmlFile(path, list));
   }
 
   std::vector<std::int32_t> seconds = std::vector<std::int32_t>(TqTopDirsList::kMaxSeconds);
@@ -81,6 +89,29 @@
   // and /share is planned without its skipped mount /share/nas.
   for (std::int32_t i = 0; i < list.count; ++i) EXPECT_EQ(list.vguids.At(i), i < 6 ? kDiskGuid : kRootGuid);
   EXPECT_EQ(list.count, 13);
+}
+
+TEST_F(TopDirsTest, TheDefconVolumeStandsInFrontWhicheverItIs) {
+  AddIdentified("/Volumes/Data", kDiskGuid);
+  fake.MakeFolders("/Users/al");
+  Select({{kRootGuid, "/"}, {kDiskGuid, "/Volumes/Data/"}});
+  const std::pair<const char*, const char*> cases[] = {{"/", kRootGuid}, {"/Volumes/Data/", kDiskGuid}};
+  for (const auto& [mountPoint, vguid] : cases) {
+    TqVolumeInfo defcon;
+    defcon.mountPointPath = mountPoint;
+    Plan(&defcon);
+    EXPECT_EQ(list.ModeOf(0), '0') << mountPoint;
+    EXPECT_EQ(list.PathOf(0), mountPoint);
+    // Entries of the defcon volume, in all and in an unbroken row from the start.
+    std::int32_t all = 0, leading = 0;
+    for (std::int32_t i = 0; i < list.count; ++i) {
+      if (!list.vguids.At(i).Equals(vguid)) continue;
+      ++all;
+      if (leading == i) ++leading;
+    }
+    EXPECT_EQ(leading, all) << mountPoint;
+    EXPECT_LT(all, list.count) << "the other volume is planned too";
+  }
 }
 
 TEST_F(TopDirsTest, WhatNeedNotLastGetsASecondListingAndAMountPointIsPlannedWholeOrNotAtAll) {
@@ -127,6 +158,36 @@
   EXPECT_THROW(Plan(), ExitCalled) << "no selected volume is attached";
 }
 
+TEST_F(TopDirsTest, TakesAnEntryApartIntoModeAndPath) {
+  for (const char* dir : {"0/", "1/Users/", "2/Users/al/", ""}) AddEntry(dir, kRootGuid);
+  const std::pair<char, const char*> parts[] = {{'0', "/"}, {'1', "/Users/"}, {'2', "/Users/al/"}, {'\0', ""}};
+  for (std::int32_t i = 0; i < list.count; ++i) {
+    EXPECT_EQ(list.ModeOf(i), parts[i].first) << i;
+    EXPECT_EQ(list.PathOf(i), parts[i].second) << i;
+    EXPECT_EQ(list.IsActive(i), i < 3) << i;
+  }
+}
+
+TEST_F(TopDirsTest, KeepsSecondsOnlyWithinTheTableAndWorksWithoutOne) {
+  // Only the count matters for the seconds, so the entries themselves are not added.
+  list.count = TqTopDirsList::kMaxSeconds + 1;
+  list.SetSeconds(0, 3);
+  list.SetSeconds(TqTopDirsList::kMaxSeconds - 1, 4);
+  list.SetSeconds(TqTopDirsList::kMaxSeconds, 5);
+  EXPECT_EQ(list.SecondsOf(TqTopDirsList::kMaxSeconds - 1), 4);
+  EXPECT_EQ(list.SecondsOf(TqTopDirsList::kMaxSeconds), 0);
+
+  list.secondsTable = nullptr;
+  list.SetSeconds(0, 6);
+  EXPECT_EQ(list.SecondsOf(0), 0);
+  list.count = 0;
+  AddEntry("0/", kRootGuid);
+  ASSERT_TRUE(WriteTopDirsXmlFile(path, list));
+  EXPECT_EQ(Count(fake.ReadFile(path), "secs_to_scan=\"0\""), 1);
+  list.secondsTable = seconds.data();
+  EXPECT_EQ(list.SecondsOf(0), 3) << "the 6 went nowhere";
+}
+
 TEST_F(TopDirsTest, WritesActiveEntriesAndCountsTheNextIndexAmongThem) {
   AddEntry("0/", kRootGuid);
   // An entry with an empty vguid or an empty dir is not active, so it is not written.
@@ -172,6 +233,34 @@
   EXPECT_EQ(fake.ReadFile(path), "old");
 }
 
+TEST_F(TopDirsTest, ARenameThatRecoversReplacesTheOldFile) {
+  AddEntry("0/", kRootGuid);
+  for (const int failures : {0, 1, 4}) {
+    fake.WriteFile(path, "old");
+    fake.sleepsMicros.clear();
+    Fail("rename", "", EIO, failures);
+    EXPECT_TRUE(WriteTopDirsXmlFile(path, list)) << failures;
+    EXPECT_EQ(fake.sleepsMicros, std::vector<std::int64_t>(failures, 1'000'000));
+    EXPECT_NE(fake.ReadFile(path), "old") << failures;
+  }
+}
+
+TEST_F(TopDirsTest, APlanSurvivesWritingAndReading) {
+  AddIdentified("/Volumes/Data", kDiskGuid);
+  fake.MakeFolders("/Volumes/Data/a&b/\xC3\x84");
+  Select({{kDiskGuid, "/Volumes/Data/"}});
+  Plan();
+  const std::string dirs = All(list.dirs), vguids = All(list.vguids);
+  EXPECT_EQ(dirs,
+            "0/Volumes/Data/;1/Volumes/Data/.tqvol/;1/Volumes/Data/a&b/;2/Volumes/Data/a&b/\xC3\x84/;");
+  list.next_to_index = 3;
+  list.SetSeconds(3, 12);
+  WriteAndReadBack();
+  EXPECT_EQ(All(list.dirs), dirs);
+  EXPECT_EQ(All(list.vguids), vguids);
+  EXPECT_TRUE(list.count == 4 && list.next_to_index == 3 && list.SecondsOf(3) == 12);
+}
+
 TEST_F(TopDirsTest, ReadsDamagedFilesLeniently) {
   AddIdentified("/Volumes/Data", kDiskGuid);
   AddIdentified("/Volumes/Data2", kOtherGuid);
@@ -193,6 +282,39 @@
   EXPECT_TRUE(list.next_to_index == 0 && list.SecondsOf(1) == 5 && !list.IsActive(1) && !list.IsActive(2));
 }
 
+TEST_F(TopDirsTest, GivesTheWalkedFormOfAPathAndTheVolumeItLiesOn) {
+  const std::pair<const char*, const char*> forms[] = {{"/", "/"},
+                                                       {"/Volumes/Data/", "/Volumes/Data"},
+                                                       {"/a\\b/c\\d/", "/a_-backslash-_b/c_-backslash-_d"},
+                                                       {"/a\\/", "/a_-backslash-_"}};
+  for (const auto& [entryPath, walked] : forms) EXPECT_EQ(WalkPathOfTopDir(entryPath), walked);
+
+  TqVolumeInfoList volumes;
+  Add(volumes, kDiskGuid, "/Volumes/Data/").volumeIsCurrentlyConnected = true;
+  Add(volumes, kOtherGuid, "/Volumes/Data2/").volumeIsCurrentlyConnected = true;
+  EXPECT_EQ(VguidOfPath(volumes, "/Volumes/Data/x/", "test"), kDiskGuid);
+  EXPECT_EQ(VguidOfPath(volumes, "/Volumes/Data2/x/", "test"), kOtherGuid);
+  EXPECT_EQ(VguidOfPath(volumes, "/Volumes/Gone/x/", "test"), "");
+  Add(volumes, kRootGuid, "/").volumeIsCurrentlyConnected = true;
+  EXPECT_EQ(VguidOfPath(volumes, "/Users/al/", "test"), kRootGuid);
+}
+
+TEST_F(TopDirsTest, ATopDirectoryOfAnyLevelTriggersTheCheck) {
+  AddIdentified("/Volumes/Data", kDiskGuid);
+  fake.Unmount("/Volumes/Data");
+  const TqString root = "/Volumes/Data", first = "/Volumes/Data/a", second = "/Volumes/Data/a/x",
+                 deeper = "/Volumes/Data/a/x/deep";
+  const std::pair<const TqString*, bool> cases[] = {
+      {&deeper, true}, {&root, false}, {&first, false}, {&second, false}, {nullptr, false}};
+  for (const auto& [trigger, unchanged] : cases) {
+    const char* name = trigger != nullptr ? trigger->c_str() : "no trigger";
+    list.Clear();
+    for (const char* dir : {"0/Volumes/Data/", "1/Volumes/Data/a/", "2/Volumes/Data/a/x/"}) AddEntry(dir, kDiskGuid);
+    EXPECT_EQ(VerifyMountPointsAndCorrectTopDirs(list, trigger), unchanged) << name;
+    EXPECT_EQ(All(list.dirs), unchanged ? "0/Volumes/Data/;1/Volumes/Data/a/;2/Volumes/Data/a/x/;" : ";;;") << name;
+  }
+}
+
 TEST_F(TopDirsTest, VerifyingDropsAVolumeThatWentAway) {
   AddIdentified("/Volumes/Data", kDiskGuid);
   AddIdentified("/Volumes/Stays", kOtherGuid);
@@ -220,6 +342,36 @@
   EXPECT_TRUE(list.IsActive(2) && fake.Has(good) && !fake.Has(good + ".future"));
   // Each of the three calls counted one verification.
   EXPECT_EQ(list.num_times_mount_points_verified, 3);
+}
+
+TEST_F(TopDirsTest, ADroppedVolumeIsNeitherDroppedAgainNorWritten) {
+  AddIdentified("/Volumes/Stays", kOtherGuid);
+  AddEntry("0/Volumes/Gone/", kDiskGuid);
+  AddEntry("1/Volumes/Gone/a/", kDiskGuid);
+  AddEntry("2/Volumes/Stays/x/", kOtherGuid);
+  list.next_to_index = 2;
+  list.SetSeconds(2, 9);
+  EXPECT_FALSE(VerifyMountPointsAndCorrectTopDirs(list, nullptr));
+  EXPECT_TRUE(list.ModeOf(1) == '\0' && list.PathOf(1).empty());
+  EXPECT_TRUE(VerifyMountPointsAndCorrectTopDirs(list, nullptr)) << "nothing is left to change";
+  // The remaining entry moves to the front of the file, and the next index and the seconds with it.
+  WriteAndReadBack();
+  EXPECT_EQ(All(list.dirs), "2/Volumes/Stays/x/;");
+  EXPECT_TRUE(list.next_to_index == 0 && list.SecondsOf(0) == 9);
+}
+
+TEST_F(TopDirsTest, TheFiveMinutesStartAgainWithEachVerification) {
+  AddIdentified("/Volumes/Data", kDiskGuid);
+  AddEntry("0/Volumes/Data/", kDiskGuid);
+  list.num_times_mount_points_verified = 19;
+  // The 20th still runs at once. Each later one needs 300,000 ms since the one before.
+  const std::pair<std::int64_t, std::int32_t> cases[] = {{0, 20}, {0, 20},       {299'999, 20},
+                                                         {1, 21}, {299'999, 21}, {1, 22}};
+  for (const auto& [waited, verified] : cases) {
+    fake.nowMillis += waited;
+    EXPECT_TRUE(VerifyMountPointsAndCorrectTopDirs(list, nullptr)) << "the volume is mounted throughout";
+    EXPECT_EQ(list.num_times_mount_points_verified, verified) << waited;
+  }
 }
 
 TEST_F(TopDirsTest, FromThe21stOnVerifiesAtMostOnceInFiveMinutes) {
